Quantities are tested less thoroughly than amounts. Their written form is only checked under the French settings, and the full-stop form that the procedures receive is not checked for them. The largest amount that still fits is never tried, overflow is tried with just one positive product, and several comparison operators have no test.

Please cover these behaviours. Written quantities and amounts should also be shown to read back as the same value, and rounding should hold for both signs of a price. An error in any of these would put a wrong figure on an invoice line.

The quantity test builds a value with Quantite::centiemes, calls texte and compares the result with a literal. It has four rows: 300, 250, 125 and 5 hundredths. It has no settings column and calls no set_regional of its own, so each expected text with a decimal uses the comma. An implementation that always wrote a comma for quantities would pass all four rows and still be wrong for a user with US settings.

The second gap is the form sent to the procedures. The amount test already compares montant->canonique() with the written text after replacing the comma by a full stop, but the quantity test looks only at texte. The header says that Quantite::canonique is the same text with a full stop, whatever the regional settings. That is a promise about data leaving the program, so it matters at least as much as the screen text.

I therefore give the quantity test a settings column and select the settings with settings_named, as the reading test does. I considered a separate column for the sent text, but the amount test already derives that text with QString(written).replace(",", "."). Reusing this expression keeps each row short and makes the relation between the two forms explicit. It works because the expected texts contain no grouping separator, so the only comma that can occur is the decimal one.

The row with 150050 hundredths under German settings shows the difference. The present test cannot express it, because it has no way to name the settings. If the value were added to the present table, it would be written with the settings in force, and only that one text would be compared. With the new columns the row expects texte to give "1500,5" and canonique to give "1500.5". A grouped text such as "1.500,5" would fail the first comparison.

I also want rows where dropping zeros could go too far. 300 hundredths give "3", which says nothing about a whole number that itself ends in zero. 1000 hundredths must give "10" and not "1", and 150000 must give "1500". Code that strips zeros from the end of the text without stopping at the decimal separator is an easy mistake, and these rows catch it. I leave zero and negative quantities out of this table, because the header does not spell out how those are written.

Written text also has to be readable again. A clerk who opens a line and leaves its quantity alone submits the text that the screen shows, so texte followed by saisie should give the same quantity, and so should texte followed by lire. Every row in the table is positive and has at most eight whole digits, which are the limits that saisie accepts, so both readers apply to every row. For amounts I add the same round trip with Montant::lire next to the existing canonique comparison, where the regional settings of the row are still in force.

The test of typed quantities compares only en_centiemes, with -1 standing for a refusal. For accepted texts I also want to know what would be sent. I take canonique while the row's settings are in force, then switch to the American settings and compare it with texte. Under those settings the decimal separator is a full stop, so the two texts must be equal. The sent text must also read back as the same quantity there. For "de:1.500" the present lines stop once they have found 150000 hundredths, while the new ones also require the sent text to stand for 150000 hundredths when read with a full stop as decimal separator.

Switching settings in the middle of a slot needs care, because regional() is global. The comments in the file say that cleanup restores the French settings after every data row, so the switch does not reach the next row. The order inside the slot still matters: canonique has to be called before the switch, otherwise the check would say nothing about the settings under which the text was typed.

For the product, the present slot fetches price, quantity and amount and makes one comparison. Rounding half away from zero is symmetric, so negating the price must negate the amount. I check that in the slot body, which covers both signs for each row without doubling the table. I also add rows around the half cent. A price of 1 cent times 50 hundredths is 0.5 cent and must give 1, and the negated price must give -1. The same price times 49 hundredths must give 0, and times 51 hundredths must give 1.

The same slot is a good place for Quantite::une. Multiplying a price by one must return that price, which is a stronger statement than checking that une holds 100 hundredths. Because it runs for each row, it also runs for the largest price, where the intermediate product is a hundred times larger than a 64-bit count can hold although the rounded amount fits.

The limits deserve their own rows. The header says that the operator throws beyond what a 64-bit count of cents holds, so the largest such count times one unit must still succeed. The "large" row reaches about 10^18 cents, which is below that limit. I add the largest count as a price with 100 hundredths, and the mirror case with 100 cents as the price and the largest count as the quantity. Both must give exactly the largest count. I take that number from std::numeric_limits rather than write its nineteen digits, and give it a name because it is used in several slots.

Overflow is tested with a single product of about 10^28 cents, which is so far beyond the limit that even a very crude check would catch it. I turn that test into a table and keep the present product as its first row. The same magnitude with a negative price comes next, followed by the largest count times 101 hundredths with either sign and 101 cents times the largest count. The last three exceed the limit by about one percent, so an implementation that checked only the upper side, or checked only roughly, would fail.

The last present check on order is that minus one cent is less than a default Montant. The header also declares greater-than and less-or-equal for both types, and these are written in terms of less-than, so a swapped operand would be easy to miss. I add a table of pairs with a smaller and a larger count, and check each operator in both directions. One pair spans from the negated largest count to the largest count, because a comparison made by subtraction would overflow there. I write the checks out for each type instead of hiding them behind a helper that returns bool, so that a failure names the exact expression.

Nothing in the program itself has to change, since these expectations follow from the header's comments and from the inline comparison operators. The part I rely on without having checked the implementation is that the multiplication accepts results right up to the 64-bit limit. It probably does, because the existing "large" row already needs an intermediate product wider than 64 bits. The opening comment of the file should describe the wider scope as well, so that it stays a correct summary.

@@ -4,17 +4,22 @@
  * test slot of the same name runs. The settings are global: they are set to the French ones before
  * the run and again after each test, so a row that switches to US or German settings cannot carry
  * over to the next row. Reading is checked both ways, for what is accepted and for what is
- * refused. The last tests cover price times quantity, its single rounding, overflow and exact
- * sums.
+ * refused. Writing is checked for the screens and for the procedures, and what a screen shows must
+ * read back as the same value. The last tests cover price times quantity, its single rounding, its
+ * limits and overflow, exact sums, and the order of amounts and of quantities.
  */
 #include "montant.h"
 #include "regional_settings.h"
 
 #include <QLocale>
 #include <QTest>
+#include <limits>
 #include <stdexcept>
 
 namespace {
+
+// The largest count of cents or hundredths that the two types can hold.
+constexpr qlonglong largest_count = std::numeric_limits<qlonglong>::max();
 
 // The first two fields are the decimal and grouping separators that the rows below depend on; the
 // rest are date and time formats and a locale name.
@@ -134,22 +139,44 @@
         QCOMPARE(quantite->en_centiemes(), cents);
         // What the procedures are sent reads the same whatever the desktop's separators.
         QCOMPARE(QString::fromStdString(montant->canonique()), QString(written).replace(",", "."));
+        // What a screen shows reads back as the same amount under the same settings.
+        QVERIFY(Montant::lire(montant->texte()) == montant);
     }
 
     // Unlike Montant::texte, which always writes two decimals (5800 gives "58,00"),
     // Quantite::texte drops trailing zeros (300 gives "3").
     void quantities_drop_trailing_zeros_data() {
+        QTest::addColumn<QString>("settings");
         QTest::addColumn<qlonglong>("hundredths");
         QTest::addColumn<QString>("written");
-        QTest::newRow("whole") << 300LL << "3";
-        QTest::newRow("one decimal") << 250LL << "2,5";
-        QTest::newRow("two decimals") << 125LL << "1,25";
-        QTest::newRow("hundredths only") << 5LL << "0,05";
+        QTest::newRow("whole") << "fr" << 300LL << "3";
+        QTest::newRow("one decimal") << "fr" << 250LL << "2,5";
+        QTest::newRow("two decimals") << "fr" << 125LL << "1,25";
+        QTest::newRow("hundredths only") << "fr" << 5LL << "0,05";
+        QTest::newRow("tenths only") << "fr" << 50LL << "0,5";
+        // Only the zeros of the decimals are dropped, not those of the whole part.
+        QTest::newRow("ten") << "fr" << 1000LL << "10";
+        QTest::newRow("thousands") << "fr" << 150000LL << "1500";
+        QTest::newRow("largest of a line") << "fr" << 9999999999LL << "99999999,99";
+        QTest::newRow("us: whole") << "us" << 300LL << "3";
+        QTest::newRow("us: one decimal") << "us" << 250LL << "2.5";
+        QTest::newRow("us: hundredths only") << "us" << 5LL << "0.05";
+        QTest::newRow("us: thousands") << "us" << 150000LL << "1500";
+        QTest::newRow("de: two decimals") << "de" << 125LL << "1,25";
+        QTest::newRow("de: thousands") << "de" << 150050LL << "1500,5";
     }
     void quantities_drop_trailing_zeros() {
+        QFETCH(QString, settings);
         QFETCH(qlonglong, hundredths);
         QFETCH(QString, written);
-        QCOMPARE(QString::fromStdString(Quantite::centiemes(hundredths).texte()), written);
+        set_regional(settings_named(settings));
+        const auto quantite = Quantite::centiemes(hundredths);
+        QCOMPARE(QString::fromStdString(quantite.texte()), written);
+        // The procedures are sent the same text with a full stop, whatever the desktop's separators.
+        QCOMPARE(QString::fromStdString(quantite.canonique()), QString(written).replace(",", "."));
+        // A quantity shown on a line reads back unchanged, also when the clerk submits it as it is.
+        QVERIFY(Quantite::lire(quantite.texte()) == quantite);
+        QVERIFY(Quantite::saisie(quantite.texte()) == quantite);
     }
 
     // What the clerk may type as a line's quantity (hundredths; -1: refused).
@@ -195,6 +222,14 @@
         const auto quantite = Quantite::saisie(typed.toStdString());
         // A refused text maps to -1 so that it compares with the column's marker.
         QCOMPARE(quantite ? quantite->en_centiemes() : -1LL, hundredths);
+        if (!quantite)
+            return;
+        // What the procedures are sent is taken under the settings of the row. It has a full stop,
+        // so it must equal the text written under US settings and read there as the same quantity.
+        const std::string sent = quantite->canonique();
+        set_regional(american);
+        QCOMPARE(sent, quantite->texte());
+        QVERIFY(Quantite::lire(sent) == quantite);
     }
 
     // Price times quantity is rounded once, half away from zero, as the server rounds a saved line.
@@ -213,19 +248,43 @@
         // The intermediate product, about 10^20, is past the largest long long, while the rounded
         // amount, about 10^18, fits.
         QTest::newRow("large") << 9999999999LL << 9999999999LL << 999999999800000000LL; // 99999999,99²
+        // One cent times 0,49, 0,50 and 0,51: the closest counts around half a cent.
+        QTest::newRow("just below half a cent") << 1LL << 49LL << 0LL;
+        QTest::newRow("half a cent alone") << 1LL << 50LL << 1LL;
+        QTest::newRow("just above half a cent") << 1LL << 51LL << 1LL;
+        QTest::newRow("no quantity") << 3500LL << 0LL << 0LL;
+        // The largest amount that fits is still computed, whichever factor is the large one.
+        QTest::newRow("largest price") << largest_count << 100LL << largest_count;
+        QTest::newRow("largest quantity") << 100LL << largest_count << largest_count;
     }
     void a_line_amount_is_rounded_once() {
         QFETCH(qlonglong, price);
         QFETCH(qlonglong, quantity);
         QFETCH(qlonglong, amount);
         QCOMPARE((Montant::centimes(price) * Quantite::centiemes(quantity)).en_centimes(), amount);
-    }
-
-    // Here even the rounded result, about 10^28 cents, does not fit, so the product throws instead
-    // of wrapping.
+        // Half away from zero is symmetric: the opposite price gives the opposite amount.
+        QCOMPARE((Montant::centimes(-price) * Quantite::centiemes(quantity)).en_centimes(), -amount);
+        // A quantity of one leaves the price as it is.
+        QCOMPARE(Montant::centimes(price) * Quantite::une(), Montant::centimes(price));
+    }
+
+    // Here even the rounded result does not fit, so the product throws instead of wrapping.
+    void an_amount_beyond_the_cents_a_number_holds_is_refused_data() {
+        QTest::addColumn<qlonglong>("price");
+        QTest::addColumn<qlonglong>("quantity");
+        // About 10^28 cents, on either side of zero.
+        QTest::newRow("far above") << 999999999999999LL << 999999999999999LL;
+        QTest::newRow("far below") << -999999999999999LL << 999999999999999LL;
+        // One percent beyond the largest count.
+        QTest::newRow("little above") << largest_count << 101LL;
+        QTest::newRow("little below") << -largest_count << 101LL;
+        QTest::newRow("little above, by the quantity") << 101LL << largest_count;
+    }
     void an_amount_beyond_the_cents_a_number_holds_is_refused() {
-        QVERIFY_THROWS_EXCEPTION(std::overflow_error, Montant::centimes(999999999999999LL) *
-                                                          Quantite::centiemes(999999999999999LL));
+        QFETCH(qlonglong, price);
+        QFETCH(qlonglong, quantity);
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error,
+                                 Montant::centimes(price) * Quantite::centiemes(quantity));
     }
 
     // Tenths of a cent never pile up: ten lines of 0,10 make 1,00 exactly, where 0.1 added ten times in
@@ -242,6 +301,46 @@
         // it.
         QVERIFY(Montant::centimes(-1) < Montant());
     }
+
+    // Amounts are ordered by their cents and quantities by their hundredths; each operator is
+    // checked both ways round.
+    void amounts_and_quantities_are_ordered_data() {
+        QTest::addColumn<qlonglong>("smaller");
+        QTest::addColumn<qlonglong>("larger");
+        QTest::newRow("up from zero") << 0LL << 1LL;
+        QTest::newRow("up to zero") << -1LL << 0LL;
+        // Compared as texts, "9" would come after "10".
+        QTest::newRow("one more digit") << 900LL << 1000LL;
+        QTest::newRow("both negative") << -1000LL << -900LL;
+        // The difference of these two does not fit in a long long.
+        QTest::newRow("far apart") << -largest_count << largest_count;
+    }
+    void amounts_and_quantities_are_ordered() {
+        QFETCH(qlonglong, smaller);
+        QFETCH(qlonglong, larger);
+
+        const auto cheap = Montant::centimes(smaller);
+        const auto dear = Montant::centimes(larger);
+        QVERIFY(cheap < dear);
+        QVERIFY(!(dear < cheap));
+        QVERIFY(dear > cheap);
+        QVERIFY(!(cheap > dear));
+        QVERIFY(cheap <= dear);
+        QVERIFY(!(dear <= cheap));
+        QVERIFY(cheap <= Montant::centimes(smaller));
+        QVERIFY(!(cheap == dear));
+
+        const auto few = Quantite::centiemes(smaller);
+        const auto many = Quantite::centiemes(larger);
+        QVERIFY(few < many);
+        QVERIFY(!(many < few));
+        QVERIFY(many > few);
+        QVERIFY(!(few > many));
+        QVERIFY(few <= many);
+        QVERIFY(!(many <= few));
+        QVERIFY(few <= Quantite::centiemes(smaller));
+        QVERIFY(!(few == many));
+    }
 };
 
 // QTEST_APPLESS_MAIN creates no QApplication, so these tests must not need widgets or an event
